When the parallel read test for messages fails, all it reports is how many failures the threads counted together. Wrong values found by readers, pooled messages or buffers that could not be had, and log callbacks that could not be put or removed all end up in the same number. A failure that depends on thread timing may not come back on a second run, so the first report has to be useful. Please make a failed run say which checks failed, how often, and in which thread and round each was first recorded. Every existing check must stay.

The test runs readers, pool users and loggers side by side and collects everything that goes wrong in one `std::atomic<int>` called `failures`. At the end, `EXPECT_EQ(0, failures.load())` is the only place where that number comes out. A failed run therefore says that some number of things went wrong, but not what they were or which kind of thread saw them.

The loss starts in `ReadEverything`. It makes well over a dozen comparisons, and each of them ends in the same `return false`. Several also join two questions in one condition: whether the find succeeded, and whether the value it gave is right. For a race these are different symptoms, because a find that fails points at the lookup, while a wrong value points at the stored data.

The pool and logging threads add to the confusion. The pool thread tests for a missing message, a missing buffer and a failed `AddMessage` in a single `if`, and the logging thread increments the same counter for a failed `PutLogCallback` and a failed `RemoveLogCallback`. One increment from there cannot be told apart from one made by a reader.

Suppose that in round 17 the reader with index 2 gets 7 instead of 42 for `count`. Today `ReadEverything` returns false, `failures` becomes 1, and the report is just 0 expected against 1 found. With the new code the same event adds the line "reader of its own copy: value of count, 1 time(s), first in thread 2, round 17". That names the read, and also tells me that the message read through was the reader's copy, because 17 is odd.

For a mixed case, say `PutLogCallback` fails once in logging thread 0 at round 5, and `GetMessageFromPool` once gives nothing in pool thread 1 at round 300. The present total is 2, which could just as well be two bad reads. The new total is also 2, but it comes with two lines, one starting with "logger: PutLogCallback" and one starting with "pool user: GetMessageFromPool gave no message".

The obvious shortcut would be to put gtest expectations directly into the threads. I decide against it because the thread work runs inside `testsupport::CapturedStdout`, which captures the process's standard output. gtest normally prints its failures there, so the text would land in `printed` instead of in front of the person reading the run. Collecting the failures and attaching them to an expectation after the capture has ended avoids this.

So the reading function becomes `FirstWrongRead` and returns a `const char *`: NULL when everything is right, otherwise a short name for the read that failed. I rename it on purpose. With the old name and a pointer result, a leftover `!ReadEverything(...)` would still compile and would mean the opposite of what it means now. The comment above it also needs correcting, since it speaks of the reader's own copy while the caller passes `top` on even rounds.

I split the joined conditions into separate returns and keep their order. The value check still runs only after its find has succeeded, and the pooled copy is still dereferenced only after the NULL test. Every comparison that exists today remains, with the same expected values, so a read that fails now also fails afterwards. The two name walks go on sharing one final comparison, and its text says that either of them may be at fault.

The names are fixed literals and do not contain the value that was read. Putting the bad value into the text is tempting, but corrupted data can differ in every round, and the report would then grow by a line for each new value. With fixed names the number of lines is bounded by the number of checks and kinds of thread, and the count in each line shows whether a check failed once or all the time.

The collecting itself goes into a small class, `FailedChecks`, which holds a map from kind of thread and check to the number of failures and the first thread and round. Several threads may record at once, so a mutex guards the map. "First" means the first one to get that lock, which need not be the earliest failure in real time. For finding the guilty read, that is precise enough.

The lock needs some care in a test that is run under ThreadSanitizer. If every round took a mutex, the threads would be ordered against each other by the test itself, and a real race in the message code could be hidden. `Record` therefore returns before locking when it is given NULL, and the loggers call it only on failure. A run without failures touches the mutex only after the threads are joined, just as today's counter is only incremented when something fails.

The total keeps its present meaning. A reader round still adds at most one, because reading stops at the first wrong value. A pool round also adds at most one, since the three tests become an `else if` chain in the same order, and a logging round can still add two. The pool and logging lambdas now have to capture their loop index by value, as the index changes while the threads are running.

One existing side effect stays as it is. When a reader fails in a round that should print, it returns before `PrintToStream`, yet `prints` is still incremented, so the later comparison of header lines will probably fail as well. That second failure is a consequence of the first, and the new summary makes this easier to recognise. I leave the header check alone, because it looks at the printed text and has its own purpose.

I add no separate test for the collector. Its result matters only when the message code misbehaves, and `EXPECT_EQ(0, failures.Count())` still pins down the real requirement, with the summary as its text. Besides the standard `<map>` and `<mutex>` headers the change needs nothing new, and every call into the library is one that the test already makes with the same arguments.

@@ -14,6 +14,8 @@
 #include <stdarg.h>
 
 #include <atomic>
+#include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +39,48 @@
 
 private:
    std::atomic<bool> _open;
+};
+
+// The checks that failed in the threads: for each, how often it failed and the thread and round
+// that recorded it first. Its lock is taken for failures only, so that a good run gets no
+// ordering between the threads from here that could hide a race from ThreadSanitizer.
+class FailedChecks {
+public:
+   FailedChecks() : _count(0) {}
+
+   // Records the check named by failed in a thread of the given role; NULL means none failed.
+   void Record(const char * role, int thread, int round, const char * failed)
+   {
+      if (failed == NULL) return;
+      std::lock_guard<std::mutex> lock(_mutex);
+      const Entry first = {0, thread, round};
+      _entries.insert(std::make_pair(std::string(role) + ": " + failed, first)).first->second.times++;
+      _count++;
+   }
+
+   int Count() const
+   {
+      std::lock_guard<std::mutex> lock(_mutex);
+      return _count;
+   }
+
+   // One line per check that failed; empty when none did.
+   std::string Summary() const
+   {
+      std::lock_guard<std::mutex> lock(_mutex);
+      std::string text;
+      for (const auto & e : _entries)
+         text += e.first + ", " + std::to_string(e.second.times) + " time(s), first in thread "
+               + std::to_string(e.second.firstThread) + ", round " + std::to_string(e.second.firstRound) + "\n";
+      return text;
+   }
+
+private:
+   struct Entry { int times; int firstThread; int firstRound; };
+
+   mutable std::mutex _mutex;
+   int _count;
+   std::map<std::string, Entry> _entries;
 };
 
 // The message every reader reads: a nested message "child", shared by every copy, which holds a
@@ -58,44 +102,54 @@
    return top;
 }
 
-// One reader's work on its own copy; false at the first value that is not what it should be.
-bool ReadEverything(const Message & copy, const std::vector<uint8> & expectedChildBytes, bool print)
+// One reader's work on one message, its own copy or the shared top: NULL when every value is
+// what it should be, else the name of the first read that went wrong.
+const char * FirstWrongRead(const Message & copy, const std::vector<uint8> & expectedChildBytes, bool print)
 {
    Ref<Message> childRef;
-   if (copy.FindMessage("child", 0, childRef) != B_NO_ERROR) return false;
+   if (copy.FindMessage("child", 0, childRef) != B_NO_ERROR) return "FindMessage of child by reference";
    const Message & child = *childRef();
 
    int32 count = 0;
    const char * name = NULL;
    String nameCopy;
    Point where;
-   if ((child.FindInt32("count", 0, count) != B_NO_ERROR) || (count != 42)) return false;
-   if ((child.FindString("name", 0, &name) != B_NO_ERROR) || (strcmp(name, "a name long enough for the heap") != 0)) return false;
-   if ((child.FindString("name", 0, nameCopy) != B_NO_ERROR) || (nameCopy != name)) return false;
-   if ((child.FindPoint("where", 0, where) != B_NO_ERROR) || (where.x() != 1.5f)) return false;
+   if (child.FindInt32("count", 0, count) != B_NO_ERROR) return "FindInt32 of count";
+   if (count != 42) return "value of count";
+   if (child.FindString("name", 0, &name) != B_NO_ERROR) return "FindString of name as a pointer";
+   if (strcmp(name, "a name long enough for the heap") != 0) return "value of name as a pointer";
+   if (child.FindString("name", 0, nameCopy) != B_NO_ERROR) return "FindString of name as a String";
+   if (nameCopy != name) return "value of name as a String";
+   if (child.FindPoint("where", 0, where) != B_NO_ERROR) return "FindPoint of where";
+   if (where.x() != 1.5f) return "x of where";
 
    // Copies out: the shared nested message copied whole, and a message nested in it.
    Message childCopy;
-   if ((copy.FindMessage("child", 0, childCopy) != B_NO_ERROR) || (testsupport::FlattenOf(childCopy) != expectedChildBytes)) return false;
+   if (copy.FindMessage("child", 0, childCopy) != B_NO_ERROR) return "FindMessage of child by value";
+   if (testsupport::FlattenOf(childCopy) != expectedChildBytes) return "bytes of child copied by value";
    Message deeper;
-   if ((child.FindMessage("deeper", 0, deeper) != B_NO_ERROR) || (deeper.what != 3)) return false;
+   if (child.FindMessage("deeper", 0, deeper) != B_NO_ERROR) return "FindMessage of deeper by value";
+   if (deeper.what != 3) return "what of deeper";
    Ref<Message> pooledCopy = GetMessageFromPool(child);
-   if ((pooledCopy() == NULL) || (testsupport::FlattenOf(*pooledCopy()) != expectedChildBytes)) return false;
+   if (pooledCopy() == NULL) return "GetMessageFromPool of child";
+   if (testsupport::FlattenOf(*pooledCopy()) != expectedChildBytes) return "bytes of the pooled copy of child";
 
    // Sizes, counts and name walks over the const messages.
-   if (testsupport::FlattenOf(child) != expectedChildBytes) return false;
-   if ((child.CountNames(TYPE_MESSAGE) != 1) || (child.CountNames(TYPE_ANY) != 4)) return false;
-   if (child.GetNumValuesInName("deeper", TYPE_MESSAGE) != 2) return false;
+   if (testsupport::FlattenOf(child) != expectedChildBytes) return "bytes of the shared child";
+   if (child.CountNames(TYPE_MESSAGE) != 1) return "CountNames of messages";
+   if (child.CountNames(TYPE_ANY) != 4) return "CountNames of any type";
+   if (child.GetNumValuesInName("deeper", TYPE_MESSAGE) != 2) return "GetNumValuesInName of deeper";
    std::string names;
    MessageFieldNameIterator it = child.GetFieldNameIterator();
    for (const char * n; (n = it.GetNextFieldName()) != NULL;) names += std::string(n) + ",";
    MessageFieldNameIterator messages = child.GetFieldNameIterator(TYPE_MESSAGE);
-   if ((messages.PeekNextFieldName() == NULL) || (strcmp(messages.GetNextFieldName(), "deeper") != 0)) return false;
+   if (messages.PeekNextFieldName() == NULL) return "PeekNextFieldName of the message names";
+   if (strcmp(messages.GetNextFieldName(), "deeper") != 0) return "GetNextFieldName of the message names";
    for (const char * n : child.FieldNames()) names += std::string(n) + ";";
-   if (names != "count,name,where,deeper,count;name;where;deeper;") return false;
+   if (names != "count,name,where,deeper,count;name;where;deeper;") return "one of the two name walks over child";
 
    if (print) copy.PrintToStream(true, 0);
-   return true;
+   return NULL;
 }
 
 // Counts what it is given; it is added and removed while others log.
@@ -117,7 +171,7 @@
    const int32 childCountBefore = child()->GetRefCount();
 
    StartGate gate;
-   std::atomic<int> failures(0);
+   FailedChecks failures;
    std::atomic<int> prints(0);
    std::atomic<int> logged(0);
    const std::string printed = testsupport::CapturedStdout([&] {
@@ -131,36 +185,42 @@
             for (int i = 0; i < READS_PER_READER; i++)
             {
                const bool print = ((i + r) % PRINT_EVERY) == 0;
-               if (!ReadEverything((i % 2) ? copy : top, childBytes, print)) failures++;
+               const bool own = (i % 2) != 0;
+               failures.Record(own ? "reader of its own copy" : "reader of the shared top", r, i,
+                               FirstWrongRead(own ? copy : top, childBytes, print));
                if (print) prints++;
             }
          });
       for (int p = 0; p < 2; p++)
-         threads.emplace_back([&] {
+         threads.emplace_back([&, p] {
             gate.Wait();
             for (int i = 0; i < POOL_ROUNDS; i++)
             {
                Ref<Message> m = GetMessageFromPool(static_cast<uint32>(i));
                Ref<ByteBuffer> b = GetByteBufferFromPool(16, NULL, true);
-               if ((m() == NULL) || (b() == NULL) || (m()->AddMessage("m", GetMessageFromPool(7)) != B_NO_ERROR)) failures++;
+               const char * failed = NULL;
+               if (m() == NULL) failed = "GetMessageFromPool gave no message";
+               else if (b() == NULL) failed = "GetByteBufferFromPool gave no buffer";
+               else if (m()->AddMessage("m", GetMessageFromPool(7)) != B_NO_ERROR) failed = "AddMessage of a pooled message";
+               failures.Record("pool user", p, i, failed);
             }
          });
       for (int l = 0; l < 2; l++)
-         threads.emplace_back([&] {
+         threads.emplace_back([&, l] {
             gate.Wait();
             for (int i = 0; i < LOG_ROUNDS; i++)
             {
                Ref<LogCallback> callback(new CountingCallback(&logged));
-               if (PutLogCallback(callback) != B_NO_ERROR) failures++;
+               if (PutLogCallback(callback) != B_NO_ERROR) failures.Record("logger", l, i, "PutLogCallback");
                (void) LogTime(LOG_DEBUG, "round %i\n", i);  // below the console's threshold
-               if (RemoveLogCallback(callback) != B_NO_ERROR) failures++;
+               if (RemoveLogCallback(callback) != B_NO_ERROR) failures.Record("logger", l, i, "RemoveLogCallback");
             }
          });
       gate.Open();
       for (std::thread & t : threads) t.join();
    });
 
-   EXPECT_EQ(0, failures.load());
+   EXPECT_EQ(0, failures.Count()) << failures.Summary();
    EXPECT_GE(logged.load(), 2 * LOG_ROUNDS);  // each round's line reached at least its own callback
    // Every print came out whole: one header line for the top message, one for the child and one
    // per message nested in it, whatever the interleaving.
